The encode and decodeInto tests spell out the same expected JSON several times. Two encode cases repeat a three-line record that differs only in its last member, and four decodeInto cases repeat the text of the untouched starting record, whose values are set further down in the loop. State each shared text once, with the starting record beside its text, and keep every check as strict as today.

In the encode cases, "every member" and "unset optional list written as null" each carry the full expected text over three raw string pieces. The two texts agree up to and including the points member and part only at the end, where one has "extra":[] and the other "extra":null. That difference is the whole point of having two cases, yet a reader has to compare three long lines to find it. A change to the field table or to the sample values would also have to be made identically in both texts.

The decodeInto cases have the same problem in another form. Four of them, the fraction, the null, the broken JSON and the top-level array, expect the record to come out as it went in, and each repeats {"Name":"old","Port":22,"Key":"k","Flag":true}. Nothing in those rows says that this text means "nothing changed". The values it reflects are assigned one by one inside the loop, below the table, so one has to read past the rows to see where "old" and 22 come from.

For the encode test I keep the common part in one string, beforeExtra, which ends with the comma after points, and each case appends its own ending. With full() the expected text still ends in "p"}],"extra":[]}, and with nullExtra it still ends in "p"}],"extra":null}, so both comparisons are against exactly the same characters as now. For decodeInto I define the starting record and its text together above the table. The input {"Name":null} expects the text with "Name":"old" and 22 today, and it expects that same text through unchanged afterwards.

I could compute unchanged by calling encode on the starting record, which would save the literal. I decide against it: a fault in encode would then appear on both sides of the comparison and go unseen, whereas a literal still catches it. For the same reason I don't build the expected encode texts from the record. The cases where a field does change keep their own full text, because a helper that patched single members would hide what is expected.

The starting record must not be shared between iterations, since decodeInto writes into the record it is given. I therefore make it const and copy it into d at the top of each pass, so a Key set by one case can't leak into the next. Derived has Base as a public base and no constructors, so nested braces can initialise it, with the Base values in the inner pair. The existing remark about telling "kept" from "reset" explains the choice of values, so it moves up to where the values now stand. No new test is needed, because the inputs and expected texts of these cases stay as they are.

@@ -428,16 +428,15 @@
     odd.Ratio = 1e21;
     odd.Size = -1;
     odd.Meta = Value(Value::Array{});
+    // The text of full() up to its last member, the only one in which the two cases using it differ.
+    const std::string beforeExtra =
+        R"({"id":"a1","sizeInGb":20,"count":3,"isEnabled":true,"ratio":0.5,"tags":["x","y"],)"
+        R"("labels":{"k":"v"},"meta":{"n":1},"context":{"c":"\u003c"},"origin":{"x":1,"label":"o"},)"
+        R"("points":[{"x":2,"label":"p"}],)";
     const std::vector<Case> cases = {
         {"empty record", Sample{}, R"({"origin":{},"extra":null})"},
-        {"every member", full(),
-         R"({"id":"a1","sizeInGb":20,"count":3,"isEnabled":true,"ratio":0.5,"tags":["x","y"],)"
-         R"("labels":{"k":"v"},"meta":{"n":1},"context":{"c":"\u003c"},"origin":{"x":1,"label":"o"},)"
-         R"("points":[{"x":2,"label":"p"}],"extra":[]})"},
-        {"unset optional list written as null", nullExtra,
-         R"({"id":"a1","sizeInGb":20,"count":3,"isEnabled":true,"ratio":0.5,"tags":["x","y"],)"
-         R"("labels":{"k":"v"},"meta":{"n":1},"context":{"c":"\u003c"},"origin":{"x":1,"label":"o"},)"
-         R"("points":[{"x":2,"label":"p"}],"extra":null})"},
+        {"every member", full(), beforeExtra + R"("extra":[]})"},
+        {"unset optional list written as null", nullExtra, beforeExtra + R"("extra":null})"},
         {"escapes and number forms", odd,
          R"({"id":"\u003c\u0026\u003e","sizeInGb":-1,"ratio":1e+21,"meta":[],"origin":{},"extra":null})"},
     };
@@ -470,6 +469,10 @@
         std::vector<std::string> mismatches;
         std::string after;  // the record, encoded
     };
+    // Each case starts from a copy of this record. No field is at its default, so that "kept" can
+    // be told from "reset". Its text is spelled out, not encoded, to keep the check independent.
+    const Derived old{{"old", 22}, "k", true};
+    const std::string unchanged = R"({"Name":"old","Port":22,"Key":"k","Flag":true})";
     // Unlike decode, a misfit leaves the old value in place and is reported, while null leaves it
     // without a report. The text that breaks off after a complete "Name" changes nothing, so no
     // field may be set before the whole text has proved valid. For a top-level array there is no
@@ -490,31 +493,25 @@
          true,
          {"cannot unmarshal number 1.5 into field Port of type integer",
           "cannot unmarshal string into field Flag of type bool"},
-         R"({"Name":"old","Port":22,"Key":"k","Flag":true})"},
+         unchanged},
         {"null keeps the field",
          R"({"Name":null})",
          true,
          {},
-         R"({"Name":"old","Port":22,"Key":"k","Flag":true})"},
+         unchanged},
         {"not json changes nothing",
          R"({"Name":"new")",
          false,
          {},
-         R"({"Name":"old","Port":22,"Key":"k","Flag":true})"},
+         unchanged},
         {"not an object",
          R"(["Name"])",
          true,
          {"cannot unmarshal array into field  of type object"},
-         R"({"Name":"old","Port":22,"Key":"k","Flag":true})"},
-    };
-    for (const auto& c : cases) {
-        // Starts afresh for each case with no field at its default, so that "kept" can be told
-        // from "reset".
-        Derived d;
-        d.Name = "old";
-        d.Port = 22;
-        d.Key = "k";
-        d.Flag = true;
+         unchanged},
+    };
+    for (const auto& c : cases) {
+        Derived d = old;
         const DecodeReport r = decodeInto(d, c.data);
         EXPECT_EQ(r.validJson, c.valid) << c.name;
         EXPECT_EQ(r.mismatches, c.mismatches) << c.name;
